The default WordSink::AppendMade still makes words one at a time, with one call through the style's appender for every word. A sink that does not supply its own version therefore pays that cost for the whole run. Make the default produce words in blocks, so that the style's maker is not called once per word. The sink must still get the same words, in the same order, one Append call each, and the run should still allocate nothing itself. It is acceptable for the source to be up to a block ahead of the sink, including when Append throws.

The default AppendMade gets a WordAppender from AppenderFor(style), then loops count times: it clears a WordBuilder, calls append(source, word) through the function pointer, and passes word.View() to Append. Reusing the builder already avoids an allocation per word, so allocation is not the problem. The problem is the indirect call per word. The appender takes the RandomSource by reference, so the generator's state probably goes back to memory between words, and the compiler cannot keep it in registers across the loop.

The program already has a way around this. UnitsWriterFor(style) returns a UnitsWriter that fills a range of eight-byte units with words in one call, working on a local copy of the generator. Each word is stored as a two-byte length followed by its characters, padded with zeros to a whole unit. PaddedWords can read that layout back: PaddedWords::Word gives the text and PaddedWords::UnitsFor gives the number of units to step over. The default AppendMade can therefore use the writer without any new declaration outside this code.

LinesWriterFor is the other candidate, since it also makes many words per call. It ends each word with a newline, so a sink that wants single words would need a search for every line end. With units the length is stored at the front of each word, so finding the next word is a small calculation. Gathering words in a DistinctWords::Batch does not work either, because its units are private and it offers no way to walk the words it holds.

I put the buffer and the walk over it into a small class, MadeBlock, in the anonymous namespace. Fill calls the writer on the whole buffer and remembers how many units were used. ForEach steps through those units and hands each word to a callable. AppendMade is then a loop that fills and walks the block until no words are left. The buffer is 1024 units, which is 8 KB, so it can live on the stack and the loop itself still allocates nothing. I leave the array uninitialised, because ForEach reads only the units that Fill has recorded as used.

Take a call with count 3 that makes words of 5, 7 and 14 characters. Under the present lines, append runs three times and Append receives the three views. Under the new lines, write runs once. The words take 1, 2 and 2 units, so they start at units 0, 1 and 3, and m_used becomes 5. ForEach visits those three positions and stops at 5, and Append receives the same three texts in the same order. The count reaches 0 inside that one Fill, so the outer loop ends.

A longer run shows the block boundary. Suppose count is 2000 and every word has 14 characters, so each takes 2 units. The writer starts a word only while kUnitsRoom units remain, and kUnitsRoom works out to 10, so the last start is unit 1014 and one block holds 508 words. Four calls to write make 508, 508, 508 and 476 words, where the present loop makes 2000 calls through append. The number of Append calls stays at 2000, because the WordSink interface takes one word at a time.

Two bounds need care. If the buffer were shorter than kUnitsRoom, the writer would return without making anything and the loop would never end, so a static_assert ties the two constants together. With any larger buffer, each Fill makes at least one word while left is above 0. When count is 0 the loop body does not run, so nothing is drawn and nothing is appended, as today.

One difference can be noticed from outside. Today, if Append throws on the third word, the source has made draws for exactly three words. With blocks, in the 2000-word example, it has made draws for 508. The sink has still received the same words up to the failure, and the exception still passes straight through. A RandomSource cannot be copied by its users, or rewound except by seeding it again, so I accept this and state it in the comment in AppendMade. After a successful call the source has made draws for exactly count words, so whatever is made next from it should not change.

All of this rests on the units writer and the appender of a style making the same words from the same seed, which is probably so but still has to be checked. A test should pin it down for each style: run the default AppendMade on a sink that collects words, and compare the result with words made one by one through AppenderFor from an equally seeded source. The counts should include 0, 1 and a few thousand, so that several blocks are crossed. One more draw from both sources afterwards should also agree.

@@ -2,16 +2,52 @@
 
 #include "listengine/background_task.h"
 #include "listengine/distinct_words.h"
-#include "wordgen/word_builder.h"
+#include "listengine/padded_words.h"
+#include "wordgen/word_lines.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace halvane {
 namespace {
 
 // Words made for a list before they go into its set together.
 constexpr std::size_t kListBatch = 16384;
+
+// Words made by one call of a style's units writer, held until they are handed on one by one.
+// Small enough for the stack, so that it allocates nothing.
+class MadeBlock {
+public:
+    // Makes words with write from source, in place of those held, until left is 0 or the block
+    // is full. Lowers left by the words made: at least one while left is above 0.
+    void Fill(UnitsWriter write, RandomSource& source, std::uint64_t& left)
+    {
+        Unit* const begin = m_units.data();
+        const Unit* const end = write(source, begin, begin + kUnits, left);
+        m_used = static_cast<std::size_t>(end - begin);
+    }
+
+    // Calls visit(word) for each word held, in the order made. The views last until Fill().
+    template <typename Visit> void ForEach(Visit visit) const
+    {
+        for (std::size_t at = 0; at < m_used;) {
+            const std::string_view word = PaddedWords::Word(m_units.data() + at);
+            visit(word);
+            at += PaddedWords::UnitsFor(word.size());
+        }
+    }
+
+private:
+    using Unit = PaddedWords::Unit;
+    static constexpr std::size_t kUnits = 1024;
+    static_assert(kUnits >= kUnitsRoom, "the block cannot hold the longest word");
+
+    std::array<Unit, kUnits> m_units; // not initialised: only the units used are read
+    std::size_t m_used = 0;
+};
 
 void MakeInOrderMade(const WordsToMake& wanted, RandomSource& source, WordSink& sink)
 {
@@ -70,13 +106,13 @@
 
 void WordSink::AppendMade(Style style, RandomSource& source, std::uint64_t count)
 {
-    // One builder for every word: nothing is allocated per word.
-    const WordAppender append = AppenderFor(style);
-    WordBuilder word;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        word.Clear();
-        append(source, word);
-        Append(word.View());
+    // The style's writer is called once for a block of words, not once for each. The source is
+    // ahead of the sink by up to a block, and stays so when Append() throws.
+    const UnitsWriter write = UnitsWriterFor(style);
+    MadeBlock block;
+    for (std::uint64_t left = count; left > 0;) {
+        block.Fill(write, source, left);
+        block.ForEach([this](std::string_view word) { Append(word); });
     }
 }
 
